The label tests check no linked item below the top level, and they read print header labels back for one item only. Labels taken from the wrong parent or row could go unnoticed. Cover totals of a nested item, and print labels of two differently set items.

The totals test expects "30,000 " and "20,000 " for an item and then goes straight on to item 7, which has no name and no amount. Between those two lies a case that is easy to get wrong: an item whose parent is itself an item. `ItemTotals` is documented to take an item's name and totals from its link line in its parent, and the seeded estimate has such an item: item 2 hangs under item 1 through a line named 内装 with price 10000 and cost 8000.

With the present checks, an implementation that looked for link lines in item 0 alone would probably still pass. For item 2 it would return an empty name and empty amounts, and nothing would complain. The new checks expect 項目計, 内装, "10,000 " and "8,000 ". The name matters most here, because item 2's own single line, クロス, carries the same two amounts. A lookup that read the item's own lines by mistake would therefore match on the amounts and fail only on the name. I leave `LSKin` and `LTKin` alone, since I have no firm ground for what they hold for an item other than 0.

The print header has a similar gap. The loop compares labels for one item number, so reading whichever row was changed last would give the same answers. After the loop, item 2 keeps the last case, with the print flag at 1. I give item 1 flag 0 and page number 98 and then ask for both. Item 1 must show 明細ﾍｯﾀﾞ： with a visible 項目, while item 2 must still show 内訳印刷しない with a hidden, empty page label. Item 2 is read after item 1 was posted, so a mix-up of rows shows there.

I considered adding an item number to the case table instead, but each case there sets a row and reads the same row back, so it would not show that two differently set rows stay apart. The values I use, 98 and flag 1, already have known texts in that table, so no new wording is assumed. The check that item 42 is not found stays as the last one.

@@ -46,6 +46,14 @@
     EXPECT_EQ(item.LKin, "30,000 ");
     EXPECT_EQ(item.LGen, "20,000 ");
 
+    // Item 2 lies under item 1: its link line is in item 1, not in item 0. Its own line クロス has the
+    // same amounts, so the name tells the two apart.
+    const auto nested = estimate::ItemTotals(tables(), "FrmMis", 2);
+    EXPECT_EQ(nested.LTitle1, "項目計");
+    EXPECT_EQ(nested.LKouName, "内装");
+    EXPECT_EQ(nested.LKin, "10,000 ");
+    EXPECT_EQ(nested.LGen, "8,000 ");
+
     // Item 7 still gets the item title, but its name and amount are empty strings, not "0".
     const auto unlinked = estimate::ItemTotals(tables(), "FrmMis", 7);
     EXPECT_EQ(unlinked.LTitle1, "項目計");
@@ -90,6 +98,19 @@
         EXPECT_EQ(labels.LPNoVisible, c.visible) << c.pno;
         EXPECT_EQ(labels.LPNo, c.pnoText) << c.pno;
     }
+    // The last case leaves item 2 with the print flag at 1. Setting item 1 otherwise must not show
+    // in the labels of item 2.
+    set(1, 0, 98, 0);
+    const auto printed = estimate::ItemPrintHeader(tables(), "FrmMis", 1);
+    EXPECT_TRUE(printed.found);
+    EXPECT_EQ(printed.LMHead, "明細ﾍｯﾀﾞ：");
+    EXPECT_TRUE(printed.LPNoVisible);
+    EXPECT_EQ(printed.LPNo, "項目");
+    const auto unprinted = estimate::ItemPrintHeader(tables(), "FrmMis", 2);
+    EXPECT_EQ(unprinted.LMHead, "内訳印刷しない");
+    EXPECT_FALSE(unprinted.LPNoVisible);
+    EXPECT_EQ(unprinted.LPNo, "");
+
     EXPECT_FALSE(estimate::ItemPrintHeader(tables(), "FrmMis", 42).found);
 }
 
